A statement in a content file has to fit on one line today, because every line that is neither blank nor a comment becomes a statement of its own. Long attachments or entries with many arguments are therefore hard to read and review. Let an author end a line with a blank and a single backslash to carry the statement on in the next line. Comment lines may stand in between, and messages should still point at the line where the statement starts. A backslash with no text to carry on to must read as it does now.

ForEachStatement cuts the text at each '\n', removes a '\r' before it, and hands the range to ReadStatement. ReadStatement returns false for a blank or comment line and otherwise fills Keyword and Rest and returns true, after which Visit is called. Nothing survives from one line to the next except the reused storage, so a statement cannot be longer than its line.

Take the text "Attach Root \" followed by a second line "(X=1)". The present code visits two statements: line 1 has the keyword "Attach" and the rest "Root \", and line 2 has the keyword "(X=1)" with an empty rest. I want one visit instead, with line 1, the keyword "Attach" and the rest "Root (X=1)".

The obvious alternative is to let an open parenthesis or quote carry a statement on, since FNestingState already follows both. I reject that because a forgotten ')' would then pull the following statements into the broken one, up to the next unmatched ')' or the end of the file, and the message would say little about the real mistake. An explicit mark at the end of the line keeps each line's role clear without looking at its nesting.

The mark needs a narrow definition, because a backslash is ordinary text in a statement today. I accept it only when it is the last non-blank character of the line, has a blank directly before it, and follows other text on that line. A value such as "Path=Dir\" therefore keeps its backslash and does not continue. A line that holds nothing but a backslash also stays as it is. FindContinuation decides this on the trimmed range, where a length below three cannot hold text, a blank and the backslash. That length test also keeps the look at End - 2 inside the line.

State now has to live between lines, so I put the statement into a small struct, FOpenStatement, together with a flag and the position of the mark. ForEachStatement owns one of them for the whole text. That preserves the reuse of one statement's storage and adds no list of lines, which matters because the header promises that a big file is read without one.

I split the old ReadStatement in two. The part that finds the keyword and the rest becomes StartStatement and keeps its body, working on a range that is already trimmed and has its mark removed. The new ReadStatement decides what a line means: blank, comment, first line or further line. Its return value changes from "this line is a statement" to "a whole statement is ready", which is exactly the question ForEachStatement needs answered before it calls Visit.

A further line is appended to Rest with one space in place of the line break and the surrounding blanks. Indentation of further lines thus has no effect on the joined text, and two words on different lines cannot run together. If the first line holds only the keyword, Rest is still empty and no space is added. So "Frames \" followed by "42" gives the rest "42", with no leading space to upset a parser such as ParseCount. That keeps the rule in the statement's header that the rest is trimmed.

Inside quotes the same joining applies, so a quoted text split over two lines gets a single space at the break. I think that is the least surprising result, since the mark already requires a blank before it. Anyone who needs two blanks in a quoted text can keep both of them on one line.

Comment lines between the lines of one statement are skipped and leave the flag set. '#' as the first non-blank character already means a comment on any line, and an exception for further lines would make the meaning of a '#' line depend on the line above it. A comment that itself ends in a backslash does not continue either, because the comment test runs before FindContinuation.

A blank line ends a continued statement. Without that, a mark left behind after deleting a line would silently join the next statement across the gap. The end of the text ends it as well, and that case needs code after the loop, because the last line may carry the mark and no later line arrives to finish the statement.

In both of those cases the mark has nothing to carry on to, and I do not want it to vanish. KeepMark puts back the original blanks and the backslash from the text, so the visited statement is the same as today. For "Attach  \" followed by a blank line, the present code gives the rest "\". The new code first has an empty rest and then appends only the backslash, again giving "\". For "Attach Root  \" at the end of the text, the rest is "Root  \" both before and after, with its two blanks. A parser can then go on treating a stray backslash however it does now.

The line number is set only in StartStatement, so a continued statement carries the number of its first line. The counter in ForEachStatement still advances for each physical line, including further lines, so the statements that follow keep correct numbers. In the first example, a statement on the third line of the text still reports 3. An error inside a further line points at the start of the statement, which is less exact but is where the author looks for the keyword.

For callers, SplitStatements and ForEachStatement keep their signatures, and the data asset, level and asset registry code that uses them gets the new form without changes. A statement that does not continue is still visited as soon as its line is read, and a false from Visit still stops the walk. The only texts that read differently are those where a marked line is followed by more text, perhaps after comments. An existing file with such a line would change its meaning, but I expect that to be rare, because a lone backslash as the last word is probably not valid in any of the formats.

A test should pin down the joined rest and line number of the first example, a lone keyword with a mark, and three lines joined in a row. It should also cover a comment between two parts, a "\r\n" line end after the mark, and the number of the statement that follows. On the unchanged side it should check that a backslash without a blank before it does not continue, and that a mark before a blank line or at the end of the text stays in the rest. A last case should have Visit return false for a statement whose mark ends the text, since that result now comes from the code after the loop.

@@ -1,6 +1,8 @@
 /*
  * Cuts content text into statements, words, parts and assignments. ForEachStatement walks the text
- * line by line with one reused statement, and SplitStatements collects copies from it. SplitWords,
+ * line by line with one reused statement, and SplitStatements collects copies from it. A line that
+ * ends in a blank and a backslash goes on in the next line, so a long statement can be spread over
+ * several lines; FOpenStatement holds such a statement between its lines. SplitWords,
  * SplitOutside and FindOutside pass each character they scan through FNestingState, which tells
  * them whether it lies outside quotes and parentheses. The remaining functions work on short
  * pieces and ignore nesting.
@@ -103,6 +105,39 @@
 		}
 	};
 
+	// The statement being read, with what has to be remembered while it goes on over several lines.
+	struct FOpenStatement
+	{
+		FContentStatement Statement;
+		// True while the last line of the statement ends in a continuation mark.
+		bool bContinues = false;
+		// Where that mark lies in the text: the blanks before the backslash and the backslash.
+		int32 MarkStart = 0;
+		int32 MarkEnd = 0;
+
+		// Adds the text [Start, End) of a further line. One space stands for the line break and the
+		// blanks around it, so the indentation of further lines does not matter.
+		void AppendLine(const FString& Text, int32 Start, int32 End)
+		{
+			// After a lone keyword this text begins the rest, which has to stay trimmed.
+			if (!Statement.Rest.IsEmpty())
+			{
+				Statement.Rest.Append(TEXT(" "), 1);
+			}
+			Statement.Rest.Append(*Text + Start, End - Start);
+		}
+
+		// Ends a statement whose mark has no text to go on to. The mark is then ordinary text, so
+		// that the parsers see the stray backslash instead of losing it.
+		void KeepMark(const FString& Text)
+		{
+			// Right after the keyword the blanks are left out, since the rest is trimmed.
+			const int32 Start = Statement.Rest.IsEmpty() ? MarkEnd - 1 : MarkStart;
+			Statement.Rest.Append(*Text + Start, MarkEnd - Start);
+			bContinues = false;
+		}
+	};
+
 	// Narrows [Start, End) to leave out the blanks at both ends.
 	void TrimRange(const FString& Text, int32& Start, int32& End)
 	{
@@ -122,6 +157,22 @@
 		return Text.Mid(Start, End - Start);
 	}
 
+	// Returns where the text before the continuation mark of the trimmed line [Start, End) ends, or
+	// End when the line has no mark. The mark is a last backslash with a blank before it, so the
+	// one in "Path=Dir\" is ordinary text.
+	int32 FindContinuation(const FString& Text, int32 Start, int32 End)
+	{
+		// The shortest line with a mark has one character of text, a blank and the backslash. A
+		// backslash alone on its line has nothing to continue.
+		if (End - Start < 3 || Text[End - 1] != TEXT('\\') || !IsBlank(Text[End - 2]))
+		{
+			return End;
+		}
+		int32 TextEnd = End - 1;
+		TrimRange(Text, Start, TextEnd);
+		return TextEnd;
+	}
+
 	// Returns End when the range has no blank, so a lone word reaches to the end.
 	int32 FindBlank(const FString& Text, int32 Start, int32 End)
 	{
@@ -132,17 +183,11 @@
 		return Start;
 	}
 
-	// Fills Statement from the line [Start, End) and returns true, or false for a blank or comment
-	// line. The parts are copied straight from the file's text into the statement's own storage.
-	bool ReadStatement(const FString& Text, int32 Start, int32 End, int32 Line, FContentStatement& Statement)
-	{
-		TrimRange(Text, Start, End);
-		// '#' starts a comment only as the first non-blank character of a line; further on it is
-		// ordinary text.
-		if (Start == End || Text[Start] == TEXT('#'))
-		{
-			return false;
-		}
+	// Fills Statement from its first line, whose trimmed text without a continuation mark is
+	// [Start, End). The parts are copied straight from the file's text into the statement's own
+	// storage.
+	void StartStatement(const FString& Text, int32 Start, int32 End, int32 Line, FContentStatement& Statement)
+	{
 		const int32 WordEnd = FindBlank(Text, Start, End);
 		// "Attach  Root" gives the keyword "Attach" and the rest "Root". For a lone keyword this
 		// range is empty.
@@ -156,7 +201,45 @@
 		Statement.Keyword.Append(*Text + Start, WordEnd - Start);
 		Statement.Rest.Reset();
 		Statement.Rest.Append(*Text + RestStart, RestEnd - RestStart);
-		return true;
+	}
+
+	// Takes the line [Start, End) into Open and returns true when Open then holds a whole
+	// statement. Returns false for a comment line, for a blank line outside a continued statement
+	// and for a line that goes on in the next one.
+	bool ReadStatement(const FString& Text, int32 Start, int32 End, int32 Line, FOpenStatement& Open)
+	{
+		TrimRange(Text, Start, End);
+		if (Start == End)
+		{
+			if (!Open.bContinues)
+			{
+				return false;
+			}
+			// A blank line ends a continued statement, so a forgotten mark does not pull in the
+			// statement after the gap.
+			Open.KeepMark(Text);
+			return true;
+		}
+		// '#' starts a comment only as the first non-blank character of a line; further on it is
+		// ordinary text. A comment between the lines of a continued statement does not end it.
+		if (Text[Start] == TEXT('#'))
+		{
+			return false;
+		}
+		const int32 TextEnd = FindContinuation(Text, Start, End);
+		if (Open.bContinues)
+		{
+			Open.AppendLine(Text, Start, TextEnd);
+		}
+		else
+		{
+			StartStatement(Text, Start, TextEnd, Line, Open.Statement);
+		}
+		// A further line can have a mark of its own, so a statement may take any number of lines.
+		Open.bContinues = TextEnd < End;
+		Open.MarkStart = TextEnd;
+		Open.MarkEnd = End;
+		return !Open.bContinues;
 	}
 }
 
@@ -173,7 +256,7 @@
 
 bool FContentTokenizer::ForEachStatement(const FString& Text, TFunctionRef<bool(const FContentStatement&)> Visit)
 {
-	FContentStatement Statement;
+	FOpenStatement Open;
 	int32 LineStart = 0;
 	int32 Line = 1;
 	// Goes one step past the last character, so that a final line without a line break is still
@@ -190,16 +273,23 @@
 			{
 				--LineEnd;
 			}
-			// Visit sees neither blank nor comment lines. When it returns false, the walk stops
-			// and that becomes the result.
-			if (ReadStatement(Text, LineStart, LineEnd, Line, Statement) && !Visit(Statement))
+			// Visit sees neither blank nor comment lines, and a continued statement only once it
+			// is whole. When it returns false, the walk stops and that becomes the result.
+			if (ReadStatement(Text, LineStart, LineEnd, Line, Open) && !Visit(Open.Statement))
 			{
 				return false;
 			}
 			LineStart = Index + 1;
-			// Blank and comment lines are counted too, so the numbers in messages match the file.
+			// Blank, comment and further lines are counted too, so the numbers in messages match
+			// the file. A continued statement has the number of its first line.
 			++Line;
 		}
+	}
+	// The text ended after a continuation mark, so no later line has completed the statement.
+	if (Open.bContinues)
+	{
+		Open.KeepMark(Text);
+		return Visit(Open.Statement);
 	}
 	return true;
 }
